The collision benchmark spells out the same things more than once. The address of a pixel row is written in three places, the timed loop around Sprite::pixelCollide in two, the count of scanned pixels in two, and the pair of full-scan benchmarks being compared in two. The comparison is only fair while these copies agree, and a change to one of them can easily miss another. Please have each stated once. The benchmark names, what is timed, the item counts and the printed ratios must stay as they are, so that results remain comparable.

This program exists to set Sprite::pixelCollide beside a plain loop over the same two pixel blocks, so its value lies in both sides being measured alike. At present several facts that both sides depend on are written out by hand at every place that needs them. Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement has to be checked by eye, and that a later change has to find every copy.

The clearest case is the row address. giveCheckerboard computes it once to fill a sheet, and plainScan computes it twice, for rowA and rowB, with the same two casts and the same (long)y * pitch product. The copies differ only in the surface and in constness. I want one small function, pixelRow, that takes a surface and a row number and returns the Uint32 pointer. It can take a const SDL_Surface* and still return a writable pointer, because the pixels member is a void* whose target does not become const along with the surface. giveCheckerboard needs to write through the pointer, while plainScan goes on storing it in const Uint32* variables, so its scan stays read-only.

A concrete row shows that the arithmetic is unchanged. For y = 3 and a surface with a pitch of 1024 bytes, the present expression gives pixels plus 3072 bytes, viewed as Uint32. pixelRow(surface, 3) gives the same address through the same cast order. The pitch stays in bytes because the addition still happens on a Uint8*, and the product is still computed as long.

I have to be careful in plainScan, because it is the reference side of the ratio. The row addresses are computed once per row, outside the inner loop over x, and that remains so. An optimising build will probably inline such a short function in the same file, which leaves the loop as it is now. Without optimisation there are two extra calls per row, which is little beside a whole row of comparisons, and a ratio from such a build says little anyway. I leave the inner loop itself alone, since sharing anything there could really disturb the measurement.

The second repetition is in the benchmark functions. BM_PixelCollideFullScan and BM_PixelCollideBoxRejected contain the same timed loop and differ in where they put gRight. The full scan sets x to 0 and leaves it there, while the rejected case sets x to 2 * kSize and restores 0 afterwards. I move the loop into timePixelCollide, which takes the position as rightX, sets it, runs the loop and then puts the sprite back at 0. Both assignments to x stay outside the range-based for over state, so they stay outside the timed part, and the call to the helper happens once per run, not once per iteration.

The position deserves a check by value. In the rejected case rightX is 2 * kSize, so gRight->x has that value during the loop and is 0 afterwards, exactly as now. In the full scan rightX is 0, and the restoring assignment writes 0 over 0. Every pixelCollide benchmark therefore leaves the sprite at 0, which matters because repetitions of different benchmarks are interleaved at random by default. The full scan also still sets its own position before its loop, so it does not rely on what ran earlier.

The third repetition is the SetItemsProcessed line, which both full-scan benchmarks carry. The two item rates can only be compared if both count the same number of pixels per iteration. I put the line in countScannedPixels and call it after the loop in both functions. For 10 iterations each side reports 10 * kSize * kSize items before and after the change. The box-rejected case sets no item count today, and it must not gain one, because it reads no pixels. That is why the count does not belong inside timePixelCollide.

I considered folding the plain loop into the same timing helper through a callable. I decide against it, because plainScan needs benchmark::ClobberMemory() in its loop and the pixelCollide loops do not have it. Hiding that difference behind a parameter would make the timed code harder to judge, and adding the clobber to the other loops would change what is timed.

The last repetition is in main, where the names of the two full-scan benchmarks are passed to reporter.ratio once for "min" and once for "median". If the order or a name differed between the two calls, the printed pair would mix different comparisons. fullScanRatio keeps the names and their order in one place and takes only the reporter and the aggregate. TimesReporter::ratio returns -1 when a benchmark is missing, and that value passes through unchanged, so the existing check that best and median are above 0 still catches it.

The BM_ function names and their registrations stay as they are, since the names are both what the report prints and what the ratio looks up. No new test is needed for a rearrangement like this. What is worth checking is a run that still lists the three benchmarks, with item rates on the two full scans only, and a run filtered to one full scan, where both ratios are -1 and the check fails as it does today.

@@ -25,6 +25,12 @@
 Sprite* gLeft = nullptr;
 Sprite* gRight = nullptr;
 
+// The first pixel of row y of a 32-bit surface; the pitch counts bytes.
+Uint32* pixelRow(const SDL_Surface* surface, int y)
+{
+    return (Uint32*)((Uint8*)surface->pixels + (long)y * surface->pitch);
+}
+
 // A kSize square sheet whose pixel (x, y) is opaque when (x + y) % 2 == phase,
 // owned by `sprite`.
 bool giveCheckerboard(Sprite& sprite, int phase)
@@ -36,7 +42,7 @@
         return false;
     }
     for (int y = 0; y < kSize; ++y) {
-        Uint32* row = (Uint32*)((Uint8*)sheet->pixels + (long)y * sheet->pitch);
+        Uint32* row = pixelRow(sheet, y);
         for (int x = 0; x < kSize; ++x) {
             row[x] = (x + y) % 2 == phase ? kOpaque : kKey;
         }
@@ -59,8 +65,8 @@
     const Uint32 keyA = a->format->colorkey;
     const Uint32 keyB = b->format->colorkey;
     for (int y = 0; y < kSize; ++y) {
-        const Uint32* rowA = (const Uint32*)((const Uint8*)a->pixels + (long)y * a->pitch);
-        const Uint32* rowB = (const Uint32*)((const Uint8*)b->pixels + (long)y * b->pitch);
+        const Uint32* rowA = pixelRow(a, y);
+        const Uint32* rowB = pixelRow(b, y);
         for (int x = 0; x < kSize; ++x) {
             if (rowA[x] != keyA && rowB[x] != keyB) {
                 return 1;
@@ -70,13 +76,28 @@
     return 0;
 }
 
-void BM_PixelCollideFullScan(benchmark::State& state)
+// Times pixelCollide with the right sprite at x = rightX, then puts that
+// sprite back at 0, where the two overlap fully.
+void timePixelCollide(benchmark::State& state, int rightX)
 {
-    gRight->x = 0;
+    gRight->x = rightX;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gLeft->pixelCollide(gRight));
     }
+    gRight->x = 0;
+}
+
+// Both full scans count every pixel of the overlap once an iteration, so that
+// their item rates compare. Call it after the timed loop.
+void countScannedPixels(benchmark::State& state)
+{
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
+}
+
+void BM_PixelCollideFullScan(benchmark::State& state)
+{
+    timePixelCollide(state, 0);
+    countScannedPixels(state);
 }
 
 void BM_PlainLoopFullScan(benchmark::State& state)
@@ -85,21 +106,24 @@
         benchmark::DoNotOptimize(plainScan(gLeft->image, gRight->image));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
+    countScannedPixels(state);
 }
 
 void BM_PixelCollideBoxRejected(benchmark::State& state)
 {
-    gRight->x = 2 * kSize;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gLeft->pixelCollide(gRight));
-    }
-    gRight->x = 0;
+    timePixelCollide(state, 2 * kSize);
 }
 
 BENCHMARK(BM_PixelCollideFullScan)->Unit(benchmark::kMicrosecond)->Apply(repeatForRatios);
 BENCHMARK(BM_PlainLoopFullScan)->Unit(benchmark::kMicrosecond)->Apply(repeatForRatios);
 BENCHMARK(BM_PixelCollideBoxRejected)->Unit(benchmark::kNanosecond)->Apply(repeatForRatios);
+
+// The full scan's time divided by the plain loop's under one aggregate, or -1
+// when either did not run.
+double fullScanRatio(TimesReporter& reporter, const std::string& aggregate)
+{
+    return reporter.ratio(aggregate, "BM_PixelCollideFullScan", "BM_PlainLoopFullScan");
+}
 
 }  // namespace
 
@@ -122,8 +146,8 @@
     } else {
         TimesReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double best = reporter.ratio("min", "BM_PixelCollideFullScan", "BM_PlainLoopFullScan");
-        const double median = reporter.ratio("median", "BM_PixelCollideFullScan", "BM_PlainLoopFullScan");
+        const double best = fullScanRatio(reporter, "min");
+        const double median = fullScanRatio(reporter, "median");
         if (best > 0 && median > 0) {
             std::printf("Sprite::pixelCollide full scan / plain loop: %.2f fastest, %.2f median "
                         "(aim: at most %.2f)\n",
